The wizard test for an output device that refuses to open says the lists stay as they were, but checks only each list's length and selected entry. It should also verify that the names and their order in both lists survive the refusal, with readable failure output.

After "Broken Card" is refused, the test checks that devicecom shows "Headphones" and has 3 entries, and that sourcecom shows "Analog Input" and has 3 entries. These checks cover the length and the selected entry, but not the other names or their order. The user sees the whole list when opening the combo box, so an unselected entry that is renamed or moved after the refusal is a visible fault that these checks let through.

For example, suppose the device list goes from Speakers, Headphones, Broken Card to Broken Card, Speakers, Headphones, with "Headphones" still selected. The present checks on devicecom accept this, because the count is 3 and the current text matches. When the entries are compared with those from before the refused choice, the first line differs, "Speakers" against "Broken Card", and the test fails. When the list is unchanged, both texts are equal and the test passes as it does today.

I take the entries of both lists immediately before "Broken Card" is chosen and compare them once the refusal has been handled. At that point "Analog Input" has already been chosen by hand, so the comparison covers only what the refused choice does. Writing out the expected names would also work, but it would repeat the fixture's device names here and pin down how the lists are first filled, which is a different matter from their staying the same. I keep the count checks, because they still catch a list that has the wrong length both before and after.

The entries are joined into a std::string, one name per line, rather than kept as a QStringList. GoogleTest prints a std::string as text, whereas it probably prints a QString as a sequence of character values, which is hard to read in a failure. Each comparison also says which list changed. The wizard itself needs no change.

@@ -50,6 +50,14 @@
   int refused_;
 };
 
+// The entries of a list from top to bottom, one per line, as the user sees them when it is open.
+// A std::string, so that a failed comparison prints the names.
+std::string EntriesOf(const QComboBox* list) {
+  std::string entries;
+  for (int i = 0; i < list->count(); ++i) entries += list->itemText(i).toStdString() + "\n";
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(WizardTest, OutputDeviceThatCannotBeOpenedSaysItsCodeAndTheFormerOnePlaysOn) {
@@ -72,6 +80,10 @@
   emit wiz.sourcecom->activated(2);
   ASSERT_EQ(backend->openDevice(), 2);
 
+  // What the user can choose from just before the refusal.
+  const std::string devicesBefore = EntriesOf(wiz.devicecom);
+  const std::string sourcesBefore = EntriesOf(wiz.sourcecom);
+
   Choose(wiz.devicecom, "Broken Card");
   EXPECT_EQ(messages.texts(), QStringList{QString::number(zaudio::ERROR_DRIVER)});
   EXPECT_EQ(messages.shown[0].kind, MsgKind::Information);
@@ -84,6 +96,9 @@
   EXPECT_EQ(wiz.devicecom->count(), 3);
   EXPECT_EQ(wiz.sourcecom->currentText(), "Analog Input");
   EXPECT_EQ(wiz.sourcecom->count(), 3);
+  // The same names in the same order, not only as many of them.
+  EXPECT_EQ(EntriesOf(wiz.devicecom), devicesBefore) << "the refused device changed the output device list";
+  EXPECT_EQ(EntriesOf(wiz.sourcecom), sourcesBefore) << "the refused device changed the source list";
   // After the failed change the sources are looked through again, yet the hand-chosen index 2 is
   // kept and reopened.
   EXPECT_EQ(backend->openDevice(), 2) << "the chosen source is open again";
